Texts drawn in a font of the X server come out wrong once they contain UTF-8 beyond ASCII. A degree sign shows as two glyphs, and the measured width counts both, so the text is garbled and its measured size is wrong too.

With a Latin-1 or Unicode font, UTF-8 text should be drawn and measured character by character. Where such a font lacks a typographic character like the minus sign, a dash or a curly quote, a close plain one should appear instead. Plain ASCII, text that is not valid UTF-8, and fonts of other character sets should behave as they do today.

Both text methods of `XDisplay` work on bytes. `measure` passes `text.data()` and `text.size()` to `XTextWidth`, and `string` passes the same pair to `XDrawString`. Xlib takes every byte of such a string as one glyph number in the font. That is right for ASCII and for Latin-1 bytes in a Latin-1 font, but it is wrong for any UTF-8 character longer than one byte.

The texts that reach these methods are probably UTF-8. The kernel already treats titles that way: `gcut_title` exists to drop a UTF-8 character that a buffer has cut in two, and `gfetch_name` returns window names as UTF-8. I still have to check how a plot text travels to `string`, so the change must not harm a caller that sends Latin-1 bytes.

Take "5 °C" in UTF-8, whose bytes are 35 20 C2 B0 43, and an ISO 8859-1 font whose glyphs are all 6 pixels wide. Today `measure` counts five glyphs and reports a width of 30, and `string` draws "5 Â°C". With the new code the text becomes four characters, the width is 24, and the degree sign stands alone. The two methods agree with each other today, so centring on the measured width looks consistent, but what is centred is the wrong text.

Xlib has the right tool in the 16-bit calls `XTextWidth16` and `XDrawString16`, which take `XChar2b` glyph numbers. In a font with the charset ISO 10646-1, the glyph number is the Unicode code point. In ISO 8859-1 it is too, for codes up to 255, because Latin-1 is the first block of Unicode. A font with only one row reads the two bytes as one 16-bit number, so the same call serves both kinds of font.

The obvious alternative is a font set with `Xutf8DrawString`. I decide against it because a font set depends on the locale in force and is created from a list of base font names, whereas `load_font` receives one name and keeps one `XFontStruct`. `measure` also returns that font's own `ascent` and `descent`. Switching would change which font is chosen and how tall texts are reported to be, which is far more than this problem needs.

The font has to say how it is encoded, because a KOI8 or symbol font gives other meanings to the same numbers. X fonts carry this in the properties `CHARSET_REGISTRY` and `CHARSET_ENCODING`, whose values are atoms. `load_font` reads them once and keeps the answer in `draw` beside `font_info`. The names are spelt in either case, so I compare them in lower case. A font without these properties counts as unknown and keeps the byte calls.

Reading the properties needs server round trips for the atom names, so it belongs in `load_font` and not in `measure` or `string`. The flag must never outlive its font, so `free_server_font` clears both. I also let `load_font` call `free_server_font` first. At present a second load overwrites `font_info` without freeing the old structure; starting from the empty state removes that leak, and it means that a failed load leaves no flag behind. The result of a failed load is otherwise as before: -1, and a null `font_info`.

The decoder has to be strict, because its refusal is what protects Latin-1 callers. It rejects a continuation byte at the front, a text that ends within a character, overlong forms, surrogates and codes above 0x10FFFF. One bad character makes the whole text fall back to bytes. Converting only the valid parts would mix two readings within one text.

"5 °C" in Latin-1 shows this at work. Its bytes are 35 20 B0 43, and B0 cannot begin a UTF-8 character, so the text goes to `XTextWidth` and `XDrawString` exactly as today, with a width of 24 in the same 6-pixel font. The remaining ambiguity is a Latin-1 text whose high bytes happen to form valid UTF-8, such as "Â°" meant literally. That is rare, and I accept reading it as a degree sign.

ASCII texts take the old path as well. Their glyph numbers would be the same in the 16-bit form, so converting them would only cost an allocation and larger requests. An empty result from the conversion can therefore mean "draw the bytes" in every case, including an empty text and the state in which no font is loaded. Neither method needs a second condition.

The second half of the need is characters that decode correctly but have no glyph. A true minus sign, U+2212, is natural in front of a temperature, yet an ISO 8859-1 font ends at 255. "−5" arrives as E2 88 92 35, which is four glyph numbers today. Decoded alone it would become two characters, the first of which the server replaces by the font's default character, often an empty box. That is hardly better for a label where the sign matters.

So I add a short table of close plain characters for hyphens, dashes, the minus sign, quotes, primes, narrow and no-break spaces, the Greek mu and the ångström sign. It is consulted only when the font lacks the character, so a Unicode font that has U+2212 draws the real one. In the ISO 8859-1 font, "−5" becomes "-5" and measures 12 pixels with 6-pixel glyphs. Anything else that is missing stays with the server's default character, which `XTextWidth16` also uses for its width.

Whether a glyph exists follows from the `XFontStruct`. The code must lie within the rows and columns that the font covers, and a nonexistent character within that range has metrics that are all zero. If `per_char` is null, every character in the range exists with the same metrics. A one-row font needs its own case, since its column range is the full 16-bit number, not the low byte. Codes above 0xFFFF do not fit into `XChar2b`, so they become U+FFFD.

A test against a server should load a Latin-1 font and check that the UTF-8 and Latin-1 forms of "5 °C" measure the same, and that "−5" measures the same as "-5". It should also check that ASCII widths are unchanged, that a text ending in a lone C2 byte keeps its byte width, and that loading a second font replaces the first. Since `measure` and `string` share one conversion, the drawn and the measured text cannot drift apart.

@@ -2,6 +2,9 @@
 // of the four pens, the pattern bitmaps and a font of the server if one was asked
 // for. ginit_plot (from gopen_ws) makes the pens by gdraw_init_pen; the closing of
 // the display frees them.
+//
+// Texts in a font of the server are taken as UTF-8 where the font numbers its
+// characters as Unicode does, else byte by byte.
 
 #include "gks_draw.h"
 
@@ -10,13 +13,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int num_pens = 4;
 // No index equals this, so the first set_fill_foreground after a reset always sends the colour.
 constexpr int no_color = -9999; // index in force in no pen
+
+constexpr char32_t not_utf8 = 0xFFFFFFFF;  // no character has this code
+constexpr char32_t last_wide = 0xFFFF;     // the last code that an XChar2b can hold
+constexpr char32_t replacement = 0xFFFD;   // stands for the codes beyond it
+constexpr char32_t last_unicode = 0x10FFFF;
+
+// What is drawn for a character that the font lacks. Latin-1 fonts have none of the
+// typographic ones, and a minus sign must not vanish from a label.
+struct Stand_in {
+    char32_t wanted, instead;
+};
+constexpr std::array<Stand_in, 18> stand_ins = {{
+    {0x00A0, U' '},  // no-break space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // no-break hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // single quotes
+    {0x2019, U'\''},
+    {0x2032, U'\''}, // prime: minutes
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2033, U'"'},  // double prime: seconds
+    {0x03BC, 0x00B5}, // Greek mu: the micro sign
+    {0x212B, 0x00C5}, // angstrom sign: the letter
+}};
 
 // gfree_pens resets the whole struct with draw = {}, which puts line_function back to GXcopy and
 // fill_color back to no_color.
@@ -26,6 +64,7 @@
     std::array<Pixmap, num_patterns> patterns{};
     int fill_color = no_color;        // index whose pixel is the fill pen's foreground
     XFontStruct* font_info = nullptr; // a font of the server for texts
+    bool font_unicode = false;        // that font numbers its characters as Unicode does
 };
 XDraw draw;
 
@@ -56,6 +95,45 @@
     }
     draw.fill_color = ind;
     set_foreground(Gpen::fill, static_cast<unsigned long>(gget_color_ind(ind)));
+}
+
+// How the first byte of a character in UTF-8 tells its length.
+struct Utf8_form {
+    unsigned char mask, lead; // the bits looked at, and what they must be
+    std::size_t more;         // bytes that follow
+    char32_t least;           // smaller codes belong to a shorter form
+};
+constexpr std::array<Utf8_form, 4> utf8_forms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Takes the first character off a text that is not empty. If the text does not begin with
+// valid UTF-8, not_utf8 comes back and nothing is taken.
+char32_t take_character(std::string_view* rest) {
+    const auto lead = static_cast<unsigned char>(rest->front());
+    const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(), [lead](const auto& f) {
+        return (lead & f.mask) == f.lead;
+    });
+    if (form == utf8_forms.end() || rest->size() <= form->more) {
+        return not_utf8;
+    }
+    auto code = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i <= form->more; ++i) {
+        const auto byte = static_cast<unsigned char>((*rest)[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return not_utf8;
+        }
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->least || code > last_unicode || surrogate) {
+        return not_utf8;
+    }
+    rest->remove_prefix(form->more + 1);
+    return code;
 }
 
 // Lines and fills belong to the window, the others to what is drawn on.
@@ -81,6 +159,58 @@
         XFreeFont(gget_display(), draw.font_info);
     }
     draw.font_info = nullptr;
+    draw.font_unicode = false;
+}
+
+// A property of the font whose value is an atom, as text in lower case; empty without it.
+std::string font_property(XFontStruct* font, const char* name) {
+    const Atom atom = XInternAtom(gget_display(), name, True);
+    unsigned long value = 0;
+    if (atom == None || XGetFontProperty(font, atom, &value) == False || value == None) {
+        return {};
+    }
+    char* text = XGetAtomName(gget_display(), value);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string lower = text;
+    XFree(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// ISO 10646-1 is Unicode itself, and ISO 8859-1 is its first 256 characters.
+bool is_unicode_font(XFontStruct* font) {
+    const std::string registry = font_property(font, "CHARSET_REGISTRY");
+    if (registry != "iso10646" && registry != "iso8859") {
+        return false;
+    }
+    return font_property(font, "CHARSET_ENCODING") == "1";
+}
+
+// A font of one row counts its characters in 16 bits, another in rows and columns of 8.
+bool font_has(const XFontStruct& font, char32_t code) {
+    if (code > last_wide) {
+        return false;
+    }
+    const bool one_row = font.min_byte1 == 0 && font.max_byte1 == 0;
+    const auto row = static_cast<unsigned>(one_row ? 0 : code >> 8);
+    const auto column = static_cast<unsigned>(one_row ? code : code & 0xFF);
+    if (row < font.min_byte1 || row > font.max_byte1 || column < font.min_char_or_byte2 ||
+        column > font.max_char_or_byte2) {
+        return false;
+    }
+    if (font.per_char == nullptr) {
+        return true; // all of one size
+    }
+    const unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct& glyph =
+        font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+    // Xlib marks a character that does not exist by zeros alone.
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 ||
+           glyph.descent != 0;
 }
 
 // The first look of a pen besides its colours and its clip.
@@ -104,6 +234,44 @@
     }
 }
 
+// The number by which the loaded font is asked for a character. For one that has neither a glyph
+// nor a stand-in the server draws the font's default character.
+XChar2b glyph_of(char32_t code) {
+    char32_t shown = code;
+    if (!font_has(*draw.font_info, code)) {
+        const auto other = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                        [code](const Stand_in& s) { return s.wanted == code; });
+        if (other != stand_ins.end()) {
+            shown = other->instead;
+        }
+    }
+    if (shown > last_wide) {
+        shown = replacement;
+    }
+    return {static_cast<unsigned char>(shown >> 8), static_cast<unsigned char>(shown & 0xFF)};
+}
+
+// The text as glyphs of the loaded font. Empty when its bytes are to be drawn as they are: ASCII,
+// what is not UTF-8 throughout, and any text in a font of another character set or without a font.
+std::vector<XChar2b> wide_text(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || !draw.font_unicode) {
+        return {};
+    }
+    std::vector<XChar2b> wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t code = take_character(&text);
+        if (code == not_utf8) {
+            return {};
+        }
+        wide.push_back(glyph_of(code));
+    }
+    return wide;
+}
+
 } // namespace
 
 // --- Pens ---------------------------------------------------------------------
@@ -276,12 +444,16 @@
 
 // --- Texts in a font of the server ----------------------------------------------
 
+// The font before is given back first. The character set is asked for here, once, since that waits
+// for the server.
 int XDisplay::load_font(const char* name) {
+    free_server_font();
     draw.font_info = XLoadQueryFont(gget_display(), name);
     // On failure font_info is null, so measure reports false and texts keep the GC's font.
     if (draw.font_info == nullptr) {
         return -1;
     }
+    draw.font_unicode = is_unicode_font(draw.font_info);
     XSetFont(gget_display(), gc_of(Gpen::text), draw.font_info->fid);
     return 0;
 }
@@ -294,15 +466,25 @@
     if (draw.font_info == nullptr) {
         return false;
     }
-    *size = {XTextWidth(draw.font_info, text.data(), static_cast<int>(text.size())),
-             draw.font_info->ascent, draw.font_info->descent};
+    // The same glyphs as string draws, so that the size is that of the drawn text.
+    const std::vector<XChar2b> wide = wide_text(text);
+    const int width =
+        wide.empty() ? XTextWidth(draw.font_info, text.data(), static_cast<int>(text.size()))
+                     : XTextWidth16(draw.font_info, wide.data(), static_cast<int>(wide.size()));
+    *size = {width, draw.font_info->ascent, draw.font_info->descent};
     return true;
 }
 
 // Without load_font the text GC draws in the server's default font.
 void XDisplay::string(int x, int y, std::string_view text) {
-    XDrawString(gget_display(), gget_draw_window(), gc_of(Gpen::text), x, y, text.data(),
-                static_cast<int>(text.size()));
+    const std::vector<XChar2b> wide = wide_text(text);
+    if (wide.empty()) {
+        XDrawString(gget_display(), gget_draw_window(), gc_of(Gpen::text), x, y, text.data(),
+                    static_cast<int>(text.size()));
+    } else {
+        XDrawString16(gget_display(), gget_draw_window(), gc_of(Gpen::text), x, y, wide.data(),
+                      static_cast<int>(wide.size()));
+    }
 }
 
 // --- The contexts for the window's own modules ----------------------------------
